`String::ParseFloat` mishandles exponents whose power of ten does not fit a float. "0e40" succeeds and returns NaN, "0.001e40" returns infinity although the number fits easily, and "1000000e-46" returns 0. With exponents from -39 to -45 most of the digits are lost. These values go straight into parsed settings and command arguments. Rework the number reading so that such texts give the float they describe, to ordinary float precision, and so that a successful parse never yields NaN. Accepted and refused texts must stay the same, as must results for exponents between -38 and 38.

`ParseFloat` collects the digits before the exponent in `sum` and the exponent digits in `exponent`, and then multiplies `sum` once by `std::pow(10.0f, ...)`. Both arguments are floats, so the power is a float as well. This single multiplication is the cause of the problem: the power has to fit a float on its own, even when the product would fit and the power would not.

The largest power of ten that a float holds is 10^38. For "0e40" the power is therefore infinity, and 0 times infinity is NaN. The function still returns true, so the caller has no sign that anything went wrong. For "0.001e40" the same infinite power turns `sum` into infinity, although the text describes 10^37. In the other direction, 10^-46 rounds to 0, so "1000000e-46" gives 0 instead of 10^-40, which a float can still represent as a subnormal.

There is also a quieter loss between the two extremes. The powers from 10^-39 to 10^-45 are subnormal floats with few significant bits. 10^-44 is stored as 7 units of the smallest subnormal, about 9.8e-45, so "500e-44" comes out near 4.9e-42 rather than 5e-42. Nothing fails here, but the digits of `sum` are multiplied by a badly rounded power.

These results matter because of who receives them. `HUDActionText.cpp` pushes the parsed number as a command argument when the call succeeds, and `XMLNode.cpp` passes up to 16 characters of text and does not look at the return value. All of the short examples above fit in 16 characters. A NaN that enters through either path probably shows up much later and far from its source.

I want to apply the exponent in steps of at most 38. Each step multiplies by a power that a float holds, and the loop stops as soon as the value is 0 or infinity. For "0.001e40" the first step gives about 10^35 and the second multiplies by 100, which gives about 10^37. For "0e40" the loop does not run at all, so the result is 0. For "1000000e-46" the steps are 10^-38 and 10^-8, and the result is about 10^-40.

The step of 38 is deliberate. An exponent of 38 or less in either direction needs at most one step, and that step is the same multiplication as today, so those results keep their bits. A step of 30 would avoid the slightly subnormal 10^-38, but it would add a rounding to inputs that work now. 10^-38 is only just below the normal range and keeps nearly full float precision, so I accept it.

I considered doing the final multiplication in double. It would cover the range of useful exponents, but 0 times an infinite double is still NaN for a very large exponent, so it needs its own test for zero. It also ends in a narrowing conversion of values that may lie beyond the float range, which the language does not define well. I also considered replacing the whole parser with `strtof`. That function depends on the locale and rejects or cuts off texts that this parser accepts, such as one with a repeated 'e', so it would change which texts are valid.

The character loop is worth reworking at the same time, because its state is hard to follow. `scale` is the multiplier 10 for integer digits and the weight of the latest digit in the fraction, and it is also reset at an 'e', where nothing reads it afterwards. Two flags, `fraction` and `inExponent`, together say which part of the number is being read. One enum with three values says the same thing directly, and a small struct can hold the state and take one character at a time.

With that split, `ParseFloat` keeps only the decisions about the text: where it starts, where it ends, and what a foreign character means in strict and lenient mode. `IsFloatCharacter` already accepts exactly the characters that the loop handles, namely digits, both signs, the point and 'e' in either case. The loop can therefore use it to recognise a foreign character, which then fails in strict mode and ends the number in lenient mode, as it does now.

Some odd behaviour has to survive the move. A '-' outside the exponent is refused once `sum` is non-zero, in both modes, so "1-2" still fails and leaves the 0 written at the start. A second 'e' multiplies the exponent by 10, so "1e5e" has the exponent 50; I keep that by treating every 'e' as a 0 digit of the exponent. A '.' after the 'e' must not leave the exponent, because today `inExponent` is tested before `fraction`. A second '.' in the fraction restarts `scale` at 1.

The cap on `exponent` stays at 100000, with the same arithmetic. Its comment says that larger exponents already give 0 or infinity, which is the reasoning I still rely on for any `sum` other than 0. The cap does not cost time either: a non-zero value crosses the entire float range in a few steps of 38, and then the loop stops. "1e99999999999" still succeeds and still gives infinity.

One more result changes. If the digits before the exponent are so many that `sum` itself is infinite, a strongly negative exponent currently multiplies infinity by 0 and gives NaN. With the new loop the value stays infinite. That is no recovery of the real number, since the digits are already gone, but it agrees with what a small negative exponent gives today and it removes the last way to get NaN. Keeping such digits would need another representation of `sum`, and it could alter ordinary results, so I leave it alone.

The sign needs no special care. It is applied after the scaling, as it is now, so "-0.001e40" gives about -10^37 and "-0e40" gives negative zero. Without an exponent, `exponent` is 0 and the scaling loop leaves `sum` untouched, which makes the separate `inExponent` test around the multiplication unnecessary. `std::min` brings in the `algorithm` header, and no declaration outside this source has to change.

A test should pin down the three short examples: exactly 0 for "0e40", and values close to 10^37 and 10^-40 for the other two, with a tolerance that suits subnormals. "500e-44" belongs there too, since it covers the range where digits are lost without an obvious failure. I would add "1e38" and "1e39" to fix both sides of the step limit, where the second must be infinite. Finally, "1-2", "1e5e" and "12px" in lenient mode should keep their present outcomes, because they exercise the parts of the reader that are moved.

@@ -1,4 +1,5 @@
 // Recognition and parsing of the numbers and booleans held in a String.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,20 @@
         if (!accepts(text[i])) return false;
     }
     return true;
+}
+
+// value * 10^exponent, or value * 10^-exponent for a negative one. 10^38 is the largest power of
+// ten that a float holds, so larger exponents are applied in steps: "0.001e40" gives 10^37. The
+// stop at 0 and infinity keeps "0e40" at 0 and the number of steps small.
+float ScaleByPowerOfTen(float value, u32 exponent, bool negative) {
+    constexpr u32 kMaxStep = 38;
+    while (exponent != 0 && value != 0.0f && !std::isinf(value)) {
+        const u32 step = std::min(exponent, kMaxStep);
+        const float power = static_cast<float>(step);
+        value *= std::pow(10.0f, negative ? -power : power);
+        exponent -= step;
+    }
+    return value;
 }
 
 // The value of count validated digits, as strtoul gives it for a 32-bit unsigned long: 4294967295
@@ -44,6 +59,7 @@
 // 'x'.
 bool IsHexText(const char* text, u32 chars) { return chars >= 3 && text[0] == '0' && text[1] == 'x'; }
 
+// The characters that DecimalReader takes; any other one is foreign to a number.
 bool IsFloatCharacter(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
 // Whether all count characters are accepted digits (at least one); then writes their value.
@@ -54,6 +70,62 @@
     if (value) *value = DigitsValue(digits, count, base, negative);
     return true;
 }
+
+// Exponents beyond this take any sum but 0 to 0 or infinity; the cap keeps the integer from
+// overflowing.
+constexpr u32 kExponentCap = 100000;
+
+// A decimal number built from characters that IsFloatCharacter accepts: for "12.5" sum goes 1, 12,
+// then 12 + 5 * 0.1.
+struct DecimalReader {
+    enum class Part { Integer, Fraction, Exponent };
+
+    Part part = Part::Integer;
+    float sum = 0.0f;
+    float scale = 1.0f;
+    u32 exponent = 0;
+    bool negative = false;
+    bool exponentNegative = false;
+
+    // False only for a misplaced '-': outside the exponent it is accepted while sum is still zero,
+    // so "1-2" fails.
+    bool Add(char c) {
+        if (IsDigit(c)) {
+            AddDigit(static_cast<u32>(c - '0'));
+        } else if (c == '-') {
+            if (part == Part::Exponent) exponentNegative = true;
+            else if (sum == 0.0f) negative = true;
+            else return false;
+        } else if (c == '.') {
+            // From 1 the first fraction digit brings scale to 0.1, the next to 0.01.
+            scale = 1.0f;
+            if (part != Part::Exponent) part = Part::Fraction;
+        } else if (c != '+') {
+            // An 'e' counts as a 0 digit of the exponent, which shows only when it is repeated.
+            part = Part::Exponent;
+            AddDigit(0);
+        }
+        return true;
+    }
+
+    void AddDigit(u32 digit) {
+        if (part == Part::Exponent) {
+            // The largest value reached is 99999 * 10 + 9 = 999999; one more digit sets it back to
+            // the cap.
+            exponent = exponent < kExponentCap ? exponent * 10 + digit : kExponentCap;
+        } else if (part == Part::Fraction) {
+            scale *= 0.1f;
+            sum += static_cast<float>(digit) * scale;
+        } else {
+            sum = sum * 10.0f + static_cast<float>(digit);
+        }
+    }
+
+    float Value() const {
+        const float scaled = ScaleByPowerOfTen(sum, exponent, exponentNegative);
+        return negative ? -scaled : scaled;
+    }
+};
 }  // namespace
 
 // Takes no sign, and hex digits of either case: "0x1f" gives 31.
@@ -92,67 +164,30 @@
     return true;
 }
 
-// Builds the number in one pass: for "12.5" sum goes 1, 12, then 12 + 5 * 0.1. Strict mode fails
-// on a foreign character, while the other mode stops there and keeps the number so far, so "12px"
-// gives 12.
+// Feeds the text to a DecimalReader in one pass. Strict mode fails on a foreign character, while
+// the other mode stops there and keeps the number so far, so "12px" gives 12.
 bool String::ParseFloat(const char* text, u32 count, bool strict, float* value) {
     if (value) *value = 0.0f;
     if (!text || count == 0 || !value) return false;
-    // Exponents beyond this already give 0 or infinity; the cap keeps the integer from overflowing.
-    constexpr u32 kExponentCap = 100000;
     u32 i = 0;
     if (!strict) {
         while (i < count && (text[i] == ' ' || (text[i] >= 9 && text[i] <= 13))) ++i;
     }
-    float sum = 0.0f;
-    float scale = 10.0f;
-    u32 exponent = 0;
-    bool negative = false;
-    bool fraction = false;
-    bool inExponent = false;
-    bool exponentNegative = false;
+    DecimalReader number;
     for (; i < count && text[i] != 0; ++i) {
         const char c = text[i];
-        if (c == '+') continue;
-        if (c == '-') {
-            // Outside the exponent a '-' is accepted only while sum is still zero, so "1-2" fails
-            // and value keeps the 0 written at the start.
-            if (inExponent) exponentNegative = true;
-            else if (sum == 0.0f) negative = true;
-            else return false;
-        } else if (c == '.') {
-            // From 1 the first fraction digit brings scale to 0.1, the next to 0.01.
-            scale = 1.0f;
-            fraction = true;
-        } else if (c == 'e' || c == 'E') {
-            inExponent = true;
-            exponent = exponent < kExponentCap ? exponent * 10 : kExponentCap;
-            scale = 1.0f;
-        } else if (IsDigit(c)) {
-            const u32 digit = static_cast<u32>(c - '0');
-            if (inExponent) {
-                // The largest value reached is 99999 * 10 + 9 = 999999; one more digit sets it
-                // back to the cap.
-                exponent = exponent < kExponentCap ? exponent * 10 + digit : kExponentCap;
-            } else if (fraction) {
-                scale *= 0.1f;
-                sum += static_cast<float>(digit) * scale;
-            } else {
-                sum = sum * scale + static_cast<float>(digit);
-            }
+        if (IsFloatCharacter(c)) {
+            // On failure value keeps the 0 written at the start.
+            if (!number.Add(c)) return false;
         } else if (strict) {
             return false;
         } else {
             break;
         }
     }
-    // Applied after the loop, once all exponent digits and the sign are known: "2e-3" gives 2 *
+    // Asked for after the loop, once all exponent digits and the sign are known: "2e-3" gives 2 *
     // 10^-3.
-    if (inExponent) {
-        const float power = static_cast<float>(exponent);
-        sum *= std::pow(10.0f, exponentNegative ? -power : power);
-    }
-    *value = negative ? -sum : sum;
+    *value = number.Value();
     return true;
 }
 
